Several layer command icons do not read as what they are, because their lines are drawn closer together than the pen is wide. The axis and the triangles of Flip merge into one thick bar, the arrow of MoveTop runs into its bar, and the lid of Delete melts into the can. Hide, Show, Regions, CopyState, PasteState, SaveTemplate, OriginalSize and Centre are crowded too, as is MoveBottom. Neighbouring parts of these icons should stay visibly apart at normal button sizes. Flip may use solid triangles, and CopyState may hide the covered part of its rear sheet.

DrawIcon derives two lengths from the shorter side s of the rectangle: the unit k, which is s times 0.2, and the pen width, which is s / 9 but at least 1.6. Above 14.4 pixels the floor no longer matters, so the pen is always five ninths of k, about 0.56 k. Two strokes whose centre lines are closer than that therefore overlap, and enlarging the button does not help, because both lengths grow together.

The layer command icons ignore this relation. MoveTop puts its bar at 1.3 k above the centre and the tip of its arrow at 0.8 k, which is 0.5 k between centre lines. On a 36-pixel square, k is 7.2 and the pen is 4 pixels wide. The bar lies at 9.36 pixels and its lower edge at 7.36, while the round cap on the arrow tip reaches from 5.76 up to 7.76. The two overlap by 0.4 pixels, and MoveBottom is the mirror image with the same overlap.

Flip is the worst case. Its axis runs through the centre and the upright edges of the triangles stand only 0.3 k to either side. On the same 36-pixel square those edges are centred 2.16 pixels out and cover 0.16 to 4.16 pixels, while the axis covers 2 pixels each way. The result is one solid bar 8.32 pixels wide with a point on each side, and the axis that should explain the icon is gone.

Delete has the same trouble vertically. The top edge of the can is at 0.7 k, the lid at 0.9 k and the handle at 1.3 k above the centre, so all three strokes fuse in the middle. In the eye of Show and Hide, the default lid of 1.5 opens to 0.75 k, and the default pupil has a radius of 0.4 k. That leaves 0.35 k between the pupil's outline and the lid, again less than the pen.

The remaining icons fail less obviously. PasteState has its clip 0.3 k above the board, and its text line ends 0.5 k from the sides. In OriginalSize the upright stroke ends 0.4 k from the lens, so it divides the lens instead of standing inside it. The label of SaveTemplate and the cross of Centre keep 0.6 k from their frames, which leaves only about 0.3 pixels of daylight at 36 pixels. The overlap of the two sheets in CopyState is a square of 0.6 k, which is also practically filled.

The tempting fix is a thinner pen in DrawIcon, since that is one number. I reject it because DrawIcon sets the pen for every icon, including the window buttons it draws itself, and the stroke weight of the whole interface would change. It would also have to become very thin to separate parts that are 0.2 k apart, as in Delete. The spacing is the mistake, so I correct the spacing.

I settle on 0.8 k as the distance to aim for between parts that are meant to be separate. After the pen's 0.56 k, that leaves roughly 0.24 k clear, or 1.76 pixels on a 36-pixel square, which is visible without making the icons look scattered. The offsets stay plain multiples of k, as the existing drawing style has them, and a comment at the top of DrawCommandIcon states the rule for whoever adds the next icon.

With that rule, MoveTop gets its bar at 1.5 k and its arrow tip at 0.7 k. At 36 pixels the bar is centred at 10.8 and its lower edge is at 8.8, while the cap of the tip reaches 7.04, so 1.76 pixels stay open. Delete takes a slightly different route: the lid is the top edge of the can at 0.7 k, made wider by its own line, and only the handle stands apart at 1.5 k. A can and its lid may share a stroke, whereas two strokes 0.2 k apart only look like a mistake.

For Flip I move the upright edges out to 0.8 k and the points to 1.5 k. That makes each triangle only 0.7 k deep, and an outline five ninths of k wide would leave a speck of about a quarter of a pixel inside it. I therefore fill the triangles with the pen's colour, so they follow whatever colour DrawIcon receives. The brush has to go back to Qt::NoBrush afterwards, because DrawIcon leaves it that way for Flip today and a caller may draw on with the same painter.

CopyState needs more than new offsets, because two overlapping outlines show through each other. Widening the overlap would help a little, but a front sheet should hide what lies behind it. Clipping against the front sheet would do that, yet a simpler picture comes from drawing only the top and left edges of the rear sheet as an open polyline. Those edges stay 0.9 k from the front sheet. Regions keeps its crossing outlines, since the overlap is probably the point there, but the circle and square grow and shift. The corner of the square then lies about 0.86 k inside the circle instead of about 0.45 k.

For the eye I pass explicit values from Show and Hide, a lid of 2.2 and a pupil of 0.3, instead of changing DrawEye or its defaults. The opening then reaches 1.1 k and the gap to the pupil's outline is 0.8 k. DrawEye has another caller in the window icons, which passes 1.4 and 0.45, and its picture should not change here. Those values are crowded as well and deserve a separate look. A comment in DrawEye records the relation between lid and pupil.

Size limits matter at both ends. No offset in the redrawn shapes goes beyond 1.5 k, and half the pen adds about 0.28 k, so they stay well within the 2.5 k between the centre and the edge of the shorter side. At the small end the pen floor of 1.6 takes over below 14.4 pixels. A distance of 0.8 k equals 1.6 at exactly 10 pixels, so the parts only begin to touch at that size. At 12 pixels about 0.3 pixels still remain, which antialiasing will soften.

Callers need no change, because DrawIcon keeps its signature and its handling of pen and colour. What they do get is different pictures for these twelve icons, which is the purpose. The interface generator passes a grey for dimmed buttons and a lighter tone for lit ones, and the filled triangles take either through the pen. Any default interface pictures already generated will probably have to be generated again before the new shapes appear in them.

A useful test draws icons into a transparent 36-pixel QImage and checks for gaps instead of comparing whole pictures. For Flip, the row through the centre should have transparent pixels between the axis and each triangle, where the present drawing is opaque throughout. For MoveTop, the centre column should have a transparent pixel between the bar and the arrow tip, about 8 pixels above the centre. A further check could confirm that the painter's brush style is Qt::NoBrush after Flip has been drawn.

@@ -4,6 +4,7 @@
  * draws the window buttons itself. It hands every other icon down a chain: DrawToolIcon for the
  * layer modes, then DrawCommandIcon for the layer commands, then DrawWindowIcon. All shapes are
  * placed as offsets from the centre in multiples of k, so one drawing serves any button size.
+ * The pen grows with k as well, so parts that lie too close together merge at every size.
  */
 #include "icon_art.h"
 
@@ -18,46 +19,57 @@
 // The layer commands: to front, to back, hide, show, delete, regions, bald
 // head, copy and paste the look, reset, flip, save as template, undo.
 void DrawCommandIcon(QPainter& p, ButtonIcon icon, QPointF c, double k) {
-  // Shapes span about 1.4 k on each side of the centre c. With k = 7.2, the bars of MoveTop and
-  // MoveBottom lie 9.4 pixels above or below it.
+  // Shapes span up to about 1.5 k on each side of the centre c. With k = 7.2, the bars of MoveTop
+  // and MoveBottom lie 10.8 pixels above or below it.
+  // The pen is about 0.56 k wide, so strokes whose centre lines are closer than that run together.
+  // Parts that should read as separate are kept about 0.8 k apart, which leaves 1.76 pixels clear
+  // with k = 7.2.
   switch (icon) {
     case ButtonIcon::MoveTop:
-      p.drawLine(c + QPointF(-k * 1.2, -k * 1.3), c + QPointF(k * 1.2, -k * 1.3));
-      DrawArrow(p, c + QPointF(0, k * 1.3), c + QPointF(0, -k * 0.8), k * 0.7);
+      p.drawLine(c + QPointF(-k * 1.2, -k * 1.5), c + QPointF(k * 1.2, -k * 1.5));
+      DrawArrow(p, c + QPointF(0, k * 1.3), c + QPointF(0, -k * 0.7), k * 0.7);
       break;
     case ButtonIcon::MoveBottom:
-      p.drawLine(c + QPointF(-k * 1.2, k * 1.3), c + QPointF(k * 1.2, k * 1.3));
-      DrawArrow(p, c + QPointF(0, -k * 1.3), c + QPointF(0, k * 0.8), k * 0.7);
-      break;
+      p.drawLine(c + QPointF(-k * 1.2, k * 1.5), c + QPointF(k * 1.2, k * 1.5));
+      DrawArrow(p, c + QPointF(0, -k * 1.3), c + QPointF(0, k * 0.7), k * 0.7);
+      break;
+    // The lids open wider than by default and the pupil is smaller, so that they do not touch.
     case ButtonIcon::Show:
-      DrawEye(p, c, k);
+      DrawEye(p, c, k, 2.2, 0.3);
       break;
     case ButtonIcon::Hide:
-      DrawEye(p, c, k);
+      DrawEye(p, c, k, 2.2, 0.3);
       p.drawLine(c + QPointF(-k * 1.3, k * 1.3), c + QPointF(k * 1.3, -k * 1.3));
       break;
+    // The lid lies on the can's top edge and overhangs it; only the handle stands apart.
     case ButtonIcon::Delete:
-      p.drawRect(QRectF(c.x() - k * 0.9, c.y() - k * 0.7, k * 1.8, k * 2.0));
-      p.drawLine(c + QPointF(-k * 1.3, -k * 0.9), c + QPointF(k * 1.3, -k * 0.9));
-      p.drawLine(c + QPointF(-k * 0.4, -k * 1.3), c + QPointF(k * 0.4, -k * 1.3));
-      break;
+      p.drawRect(QRectF(c.x() - k * 0.9, c.y() - k * 0.7, k * 1.8, k * 2.1));
+      p.drawLine(c + QPointF(-k * 1.3, -k * 0.7), c + QPointF(k * 1.3, -k * 0.7));
+      p.drawLine(c + QPointF(-k * 0.4, -k * 1.5), c + QPointF(k * 0.4, -k * 1.5));
+      break;
+    // The outlines cross, and the overlap is large enough to stay open inside.
     case ButtonIcon::Regions:
-      p.drawEllipse(c + QPointF(-k * 0.5, -k * 0.3), k * 0.9, k * 0.9);
-      p.drawRect(QRectF(c.x() - k * 0.1, c.y() - k * 0.1, k * 1.4, k * 1.4));
+      p.drawEllipse(c + QPointF(-k * 0.5, -k * 0.5), k * 1.0, k * 1.0);
+      p.drawRect(QRectF(c.x() - k * 0.4, c.y() - k * 0.4, k * 1.8, k * 1.8));
       break;
     case ButtonIcon::BaldHead:
       p.drawEllipse(c + QPointF(0, -k * 0.3), k * 1.0, k * 1.2);
       p.drawLine(c + QPointF(-k * 0.5, k * 0.9), c + QPointF(-k * 0.6, k * 1.5));
       p.drawLine(c + QPointF(k * 0.5, k * 0.9), c + QPointF(k * 0.6, k * 1.5));
       break;
-    case ButtonIcon::CopyState:
-      p.drawRect(QRectF(c.x() - k * 1.2, c.y() - k * 1.2, k * 1.5, k * 1.5));
+    case ButtonIcon::CopyState: {
+      // The front sheet hides the rear one, of which only the top and left edges are drawn.
+      QPolygonF rear;
+      rear << c + QPointF(k * 0.3, -k * 1.2) << c + QPointF(-k * 1.2, -k * 1.2) << c + QPointF(-k * 1.2, k * 0.3);
+      p.drawPolyline(rear);
       p.drawRect(QRectF(c.x() - k * 0.3, c.y() - k * 0.3, k * 1.5, k * 1.5));
       break;
+    }
+    // The clip stands above the board, and the text line ends short of the board's sides.
     case ButtonIcon::PasteState:
-      p.drawRect(QRectF(c.x() - k, c.y() - k, k * 2, k * 2.4));
-      p.drawLine(c + QPointF(-k * 0.4, -k * 1.3), c + QPointF(k * 0.4, -k * 1.3));
-      p.drawLine(c + QPointF(-k * 0.5, k * 0.2), c + QPointF(k * 0.5, k * 0.2));
+      p.drawRect(QRectF(c.x() - k * 1.2, c.y() - k * 0.7, k * 2.4, k * 2.1));
+      p.drawLine(c + QPointF(-k * 0.4, -k * 1.5), c + QPointF(k * 0.4, -k * 1.5));
+      p.drawLine(c + QPointF(-k * 0.4, k * 0.35), c + QPointF(k * 0.4, k * 0.35));
       break;
     // drawArc takes sixteenths of a degree. The arc starts at the top and turns 270 degrees,
     // leaving one quarter open, and the head is drawn at the top end.
@@ -70,27 +82,31 @@
     }
     case ButtonIcon::Flip: {
       p.drawLine(c + QPointF(0, -k * 1.4), c + QPointF(0, k * 1.4));
-      // Two triangles sit on either side of the axis, their points 1.4 k out.
+      // Two triangles sit on either side of the axis, their upright edges 0.8 k and their points
+      // 1.5 k out. The pen would leave only a speck open inside them, so they are filled.
       QPolygonF left, right;
-      left << c + QPointF(-k * 0.3, -k) << c + QPointF(-k * 1.4, 0) << c + QPointF(-k * 0.3, k);
-      right << c + QPointF(k * 0.3, -k) << c + QPointF(k * 1.4, 0) << c + QPointF(k * 0.3, k);
+      left << c + QPointF(-k * 0.8, -k) << c + QPointF(-k * 1.5, 0) << c + QPointF(-k * 0.8, k);
+      right << c + QPointF(k * 0.8, -k) << c + QPointF(k * 1.5, 0) << c + QPointF(k * 0.8, k);
+      p.setBrush(p.pen().color());
       p.drawPolygon(left);
       p.drawPolygon(right);
+      p.setBrush(Qt::NoBrush);
       break;
     }
     case ButtonIcon::SaveTemplate:
-      p.drawRoundedRect(QRectF(c.x() - k * 1.2, c.y() - k * 1.2, k * 2.4, k * 2.4), k * 0.3, k * 0.3);
-      p.drawRect(QRectF(c.x() - k * 0.6, c.y() - k * 1.2, k * 1.2, k * 0.8));
-      break;
+      p.drawRoundedRect(QRectF(c.x() - k * 1.4, c.y() - k * 1.4, k * 2.8, k * 2.8), k * 0.3, k * 0.3);
+      p.drawRect(QRectF(c.x() - k * 0.6, c.y() - k * 1.4, k * 1.2, k * 0.9));
+      break;
+    // The handle starts on the lens's rim, and the upright stroke stands free inside the lens.
     case ButtonIcon::OriginalSize:
-      p.drawEllipse(c + QPointF(-k * 0.3, -k * 0.3), k * 0.9, k * 0.9);
-      p.drawLine(c + QPointF(k * 0.35, k * 0.35), c + QPointF(k * 1.3, k * 1.3));
-      p.drawLine(c + QPointF(-k * 0.3, -k * 0.8), c + QPointF(-k * 0.3, k * 0.2));
+      p.drawEllipse(c + QPointF(-k * 0.3, -k * 0.3), k * 1.1, k * 1.1);
+      p.drawLine(c + QPointF(k * 0.48, k * 0.48), c + QPointF(k * 1.4, k * 1.4));
+      p.drawLine(c + QPointF(-k * 0.3, -k * 0.6), c + QPointF(-k * 0.3, 0));
       break;
     case ButtonIcon::Centre:
-      p.drawRect(QRectF(c.x() - k * 1.3, c.y() - k * 1.3, k * 2.6, k * 2.6));
-      p.drawLine(c + QPointF(-k * 0.7, 0), c + QPointF(k * 0.7, 0));
-      p.drawLine(c + QPointF(0, -k * 0.7), c + QPointF(0, k * 0.7));
+      p.drawRect(QRectF(c.x() - k * 1.4, c.y() - k * 1.4, k * 2.8, k * 2.8));
+      p.drawLine(c + QPointF(-k * 0.6, 0), c + QPointF(k * 0.6, 0));
+      p.drawLine(c + QPointF(0, -k * 0.6), c + QPointF(0, k * 0.6));
       break;
     case ButtonIcon::Undo: {
       QPainterPath back;
@@ -202,7 +218,8 @@
 void DrawEye(QPainter& p, QPointF c, double k, double lid, double pupil) {
   QPainterPath eye;
   // Two quadratic curves meet at the corners 1.5 k to either side. lid places their control points
-  // above and below the centre, so the opening reaches half of lid times k.
+  // above and below the centre, so the opening reaches half of lid times k. The pupil's outline
+  // stays clear of the lids if half of lid exceeds pupil by more than the pen width in units of k.
   eye.moveTo(c + QPointF(-k * 1.5, 0));
   eye.quadTo(c + QPointF(0, -k * lid), c + QPointF(k * 1.5, 0));
   eye.quadTo(c + QPointF(0, k * lid), c + QPointF(-k * 1.5, 0));
@@ -225,7 +242,8 @@
   const double s = std::min(r.width(), r.height());
   const QPointF c = r.center();
   // The pen width is a ninth of the shorter side, but at least 1.6: a 36-pixel square gives width
-  // 4 and k = 7.2.
+  // 4 and k = 7.2. From 14.4 pixels up the width is always five ninths of k, which the spacing of
+  // the parts of an icon has to allow for.
   p.setPen(QPen(colour, std::max(1.6, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const double k = s * 0.2;
